The benchmark builds its corpus on disk before it measures anything, but it does not notice when a corpus file cannot be created or written completely, for instance because the file system is full. It goes on with a missing or cut-off file and still counts that file's full size, so the figures refer to data that is not there. When the corpus cannot be made, the program should stop before any benchmark runs, say on standard error what went wrong, and exit with status 1. For a failed file, the message should give its path and size, and no partial corpus should stay behind.

The corpus loop writes each file with a temporary std::ofstream and never looks at the stream's state. A stream that fails to open or to write only sets its error bits, because exceptions are off by default, and the temporary is destroyed at the end of the statement together with those bits. The next two statements then push the name into names and add data.size() to bytes, as if the whole file were on disk.

Suppose PAK0007.ZIP should have 1000000 bytes and the file system has room for 300000. Under the present code the file ends up with at most about 300000 bytes, yet bytes grows by 1000000 and the loop moves on. Later files may come out empty or not at all. The throughput is probably computed from bytes, and the extraction check probably compares against the files in WORK, so a cut-off input would pass that check while the reported figures are wrong. This has to be caught at the write, since the full data is at hand only there.

I put the writing into a small function, WriteWhole, which returns a description of the problem, or an empty string on success. It closes the stream explicitly before testing it. This matters because a stream may hold its last bytes in a buffer until close, so a test straight after the insertion could still report success for a file that then fails to flush. After close(), one test of the stream covers a failed open, a failed write and a failed flush alike.

The message has to let someone act on it. It distinguishes "create" from "write", gives the full path and the intended size, and adds the space available in that folder. With a root of /tmp/c, the example gives "cannot write /tmp/c/WORK/PAK0007.ZIP (1000000 bytes), 0 bytes free there" if the file system is completely full. A large free figure would instead point to some other cause, such as a quota or a device error. I query the space with the std::error_code overload of fs::space and leave that part out if the query fails, so that a second error cannot hide the first one.

Throwing from the Corpus constructor is the natural way to refuse a half-built object, but it has a consequence: the destructor does not run for an object whose constructor threw. The files written so far would therefore stay on a file system that may already be full. So the constructor removes root itself before it throws std::runtime_error. WriteWhole has already read the free space by then, so the figure describes the moment of failure and not the state after the cleanup. I could have made WriteWhole throw directly, but then the loop would need a try block merely to do this cleanup.

main needs a handler as well, because an uncaught exception would end the process through std::terminate. I call TheCorpus() inside a try block right after the argument check, print the reason to stderr and return 1. The reference c is still bound by the existing statement below, where the corpus already exists. Catching std::exception also covers a std::filesystem error thrown while the folders are being made. Such an error terminates the program today and would now give the same kind of message and exit status.

Skipping the affected benchmarks with an error would be the alternative, but every benchmark needs the same corpus, so a single early exit says it once. When all files are written whole, the names, contents and byte total stay as they are, because the random draws and the order in the loop do not change.

A check should run the program with too little space for the corpus and expect status 1, a message on stderr that names the file, no benchmark report, and no remaining corpus folder. A second run with enough space should produce its report as before. I would also try a base folder without write permission, which exercises the std::filesystem error and not WriteWhole.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,8 +219,26 @@
   std::vector<std::string> opcodes_;
 };
 
-// Building one writes the whole corpus to disk, and destroying it removes the folder with the
-// archives and extracted files in it.
+// Writes one corpus file. Gives an empty string if all of it got there, otherwise what went wrong,
+// with the room left, since a full file system is the likeliest cause.
+std::string WriteWhole(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  const char* step = out.is_open() ? "write" : "create";
+  out << data;
+  // The stream may hold the last bytes back until it is closed, so its state counts only after
+  // that.
+  out.close();
+  if (out) return {};
+  std::string problem = std::string("cannot ") + step + " " + path.string() + " (" +
+                        std::to_string(data.size()) + " bytes)";
+  std::error_code error;
+  const fs::space_info room = fs::space(path.parent_path(), error);
+  if (!error) problem += ", " + std::to_string(room.available) + " bytes free there";
+  return problem;
+}
+
+// Building one writes the whole corpus to disk or throws, and destroying it removes the folder
+// with the archives and extracted files in it.
 struct Corpus {
   fs::path root;  // drive C: WORK holds the files; the archives go in the root
   std::vector<std::string> names;
@@ -256,9 +275,15 @@
       char name[16];
       std::snprintf(name, sizeof name, "%s%04d.%s", kind.Prefix, serial, kind.Extension);
       std::string data = (maker.*kind.Make)(size);
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // any tool is started.
-      std::ofstream(root / "WORK" / name, std::ios::binary) << data;
+      // A cut-off file would go unnoticed later, because the extracted files are compared with the
+      // ones in WORK and not with data.
+      const std::string problem = WriteWhole(root / "WORK" / name, data);
+      if (!problem.empty()) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw std::runtime_error(problem);
+      }
       names.push_back(name);
       bytes += data.size();
     }
@@ -477,6 +502,14 @@
   // before the corpus is built.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // No benchmark means anything without the whole corpus, so a failure to build it ends the
+  // program here.
+  try {
+    TheCorpus();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the corpus could not be made: %s\n", error.what());
+    return 1;
+  }
   Corpus& c = TheCorpus();
   // Context must be added before the benchmarks run, since the reporter prints it ahead of the
   // results.
